The book tests run with no other copy of the game holding the table, so what a player gets when the table stays locked is not pinned down. That covers a start on an empty table, a name typed at game over, opening the High Scores window and Clear Scores. Please cover these cases: the file keeps its bytes while the table is locked, a lost entry or clearing and a sort that was not saved are told to the player, and the same book works again once the table is free. The tests should not sit through the game's full two-second wait.

The fixture builds its book in `Book()`, which returns `HighScoreBook(path_, dialogs_)`. The constructor has a third parameter, `lockPatience`, whose default `kLockPatience` is 2000 ms. A test that goes through `Book()` therefore always gets the two-second wait, and the fixture offers no way to hold the table while a book works on it. Those two gaps are why the locked table is awkward to test here.

The behaviour deserves its own cases, because a locked table differs from an unusable one. The file is present and readable, and the obstacle disappears when the other copy lets go. The header of the book promises that a load still returns the sorted table, that a failed clearing returns false and keeps the old table, and that an empty table gets its blank record at the first game over after the lock is released.

I give `Book()` an optional `lockPatience` argument that defaults to `kLockPatience`. Calls written as `Book()` still compile and build a book with the same patience as today. The locked cases pass `kShortPatience`, which is 20 ms. Four book calls are made against a held lock: one start-up, one entry, one load and one clearing. If each waits out its patience once, the default would cost about 8 seconds, while the short patience costs about 80 ms.

For the other copy of the game I use the real `HighScoreFile::Lock`, kept in a `std::optional` member of the fixture. `LockTable()` emplaces it on `path_` and `LetGo()` resets it, so a test can release the lock halfway through. A lock object in a nested scope would also work, but the book has to outlive the release, and the explicit calls read more clearly. The lock's constructor takes the file by const reference and the object holds just a descriptor, so passing a temporary `HighScoreFile` is safe.

A child process would be a more literal second copy, but it needs synchronisation and cleanup that add nothing to these checks. Holding the lock in the same process relies on the lock belonging to each separate opening of the folder rather than to the process. That is probably how it works, since the lock is taken on a folder. If the assumption were wrong, the calls would go through and the byte comparisons would fail, so the tests could not pass by accident.

A writer that fails on purpose is not a substitute. It makes the write itself fail, whereas a locked table should stop the change before any byte is written. The recovery also differs, because here the same book has to succeed as soon as the lock is gone, with nothing else replaced in the setup.

The start-up case writes a file of no bytes, locks the table and calls `InitHighScoreFile`. The file must still be empty afterwards. After `LetGo()`, `NewHighScore(50)` on the same book must return true and leave exactly `Fresh()`, the single blank record. A score of 50 is a useful input because it beats a slot of score 0, yet a table with no record has no slot to beat. The true result therefore shows that the blank record is in place before the entry test decides.

The entry case starts from `Fresh()`, which is 31 bytes. Ann's 500 points are entered under the lock, and the file must still be those 31 bytes, with one message shown. After the release, Bob's 600 points at level 2 go through the same book, and the file must hold the blank record followed by Bob, 62 bytes in all. Ann must not turn up later, because her entry was reported as lost and the expected bytes leave no room for her.

The load and the clearing share one test, since both start from the same four records and the same held lock. `LoadTopTen` must return a table with four lines and a top score of 900, while the file keeps its unsorted bytes. `ClearScores` must then return false and leave the same bytes. Once the lock is released, `ClearScores` returns true and the file equals `Fresh()`. Running the clearing straight after the load also checks that a clearing the player asked for is reported even though the same failure has just been told.

The message check sits in one helper, `ExpectOneLockMessage`, because three steps need it. It requires exactly one message, the title "High Scores" and the path of the folder in the text. I look for `folder_` because the lock is held on the folder, and the error for a lock kept too long is documented as naming it. I leave the remaining wording open, since these tests have no reason to fix a phrase. The helper clears the boxes afterwards, so the next step counts from zero.

The helper counts with `dialogs_.Messages()` rather than `dialogs_.boxes`, because a name entry also opens a text box, and that box is a question rather than a report. For the same reason the entry test ends by requiring no messages instead of no boxes. The `ASSERT_EQ` inside the helper is valid because the helper returns void, and it prevents indexing an empty vector when no message was shown.

Two smaller things go with this. `std::chrono::milliseconds` is now named directly in the test, so `<chrono>` has to be included here instead of arriving through another header. The opening comment explains how the tests are built and why some keep one book, so it should also say where the lock comes from, why the patience is short and why the locked tests reuse their book after the release.

@@ -4,11 +4,15 @@
  * and reads the result back from the disk rather than from the book. Answers are queued in
  * dialogs_ before the call and the boxes shown are looked at after it, so loops clear the boxes
  * between rounds. The two failure tests keep one book for several calls, because whether a failure
- * was already told has to carry over from one call to the next.
+ * was already told has to carry over from one call to the next. The tests of a locked table hold
+ * the lock themselves, as another copy of the game would, and give the book a short patience so
+ * that the run does not wait long. They keep one book too, to show that it works again once the
+ * table is let go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,8 +47,28 @@
 
     // Makes a new book on the same file and dialogs at each call, so whatever a second book knows
     // has come through the file.
-    HighScoreBook Book() { return HighScoreBook(path_, dialogs_); }
+    HighScoreBook Book(std::chrono::milliseconds lockPatience = kLockPatience) {
+        return HighScoreBook(path_, dialogs_, lockPatience);
+    }
     Bytes Fresh() { return BytesOf({HighScoreRecord::Blank()}); }
+
+    // For a book that is to find the table locked and give up soon.
+    static constexpr std::chrono::milliseconds kShortPatience{20};
+    std::optional<HighScoreFile::Lock> otherCopy_;
+
+    // Keeps the table locked, as another copy of the game would, until LetGo.
+    void LockTable() { otherCopy_.emplace(HighScoreFile(path_)); }
+    void LetGo() { otherCopy_.reset(); }
+
+    // Checks the one message since the last call and clears the boxes. It is the folder that is
+    // locked, so the folder is what the message has to name.
+    void ExpectOneLockMessage() {
+        const auto messages = dialogs_.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "High Scores");
+        EXPECT_NE(messages[0].text.find(folder_.string()), std::string::npos);
+        dialogs_.boxes.clear();
+    }
 };
 
 TEST_F(HighScoreBookTest, FirstStartMakesTheBlankRecordAndShowsZero) {
@@ -72,6 +96,19 @@
         EXPECT_EQ(ReadBytes(path_), bytes) << "a file of " << bytes.size() << " bytes";
     }
     EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(HighScoreBookTest, AStartOnALockedTableLeavesTheBlankRecordToTheGameOver) {
+    WriteBytes(path_, {});
+    HighScoreBook book = Book(kShortPatience);
+    LockTable();
+    book.InitHighScoreFile();
+    EXPECT_TRUE(ReadBytes(path_).empty());
+
+    LetGo();
+    // Without the blank record there would be no slot of score 0 for the 50 to beat.
+    EXPECT_TRUE(book.NewHighScore(50));
+    EXPECT_EQ(ReadBytes(path_), Fresh());
 }
 
 TEST_F(HighScoreBookTest, TheBestScoreIsFoundInAnyOrder) {
@@ -195,6 +232,23 @@
     }
 }
 
+TEST_F(HighScoreBookTest, AnEntryForALockedTableIsToldAsLost) {
+    WriteBytes(path_, Fresh());
+    HighScoreBook book = Book(kShortPatience);
+    LockTable();
+    dialogs_.textAnswers = {"Ann"};
+    book.UpdateHighScore(false, 500, 1);
+    EXPECT_EQ(ReadBytes(path_), Fresh());
+    ExpectOneLockMessage();
+
+    LetGo();
+    dialogs_.textAnswers = {"Bob"};
+    book.UpdateHighScore(false, 600, 2);
+    // Ann's entry was told as lost, so it must not turn up along with Bob's.
+    EXPECT_EQ(ReadBytes(path_), BytesOf({HighScoreRecord::Blank(), Entry("Bob", 600, 2)}));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST(HighScoreFields, ScoreAndLevelAreRoundedAndHeldInRange) {
     EXPECT_EQ(ScoreField(40000), 40000);
     // Halves go to the even neighbour, so 2.5 goes down to 2 and 3.5 goes up to 4.
@@ -287,6 +341,28 @@
     EXPECT_TRUE(Book().ClearScores());
     EXPECT_EQ(ReadBytes(path_), Fresh());
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"DroplingHighScore.dat"});
+}
+
+TEST_F(HighScoreBookTest, ALockedTableIsShownSortedButNotChanged) {
+    WriteBytes(path_, BytesOf(annBobCalDee_));
+    HighScoreBook book = Book(kShortPatience);
+    LockTable();
+    const std::optional<TopTenTable> table = book.LoadTopTen();
+    ASSERT_TRUE(table) << "the table read is still shown";
+    EXPECT_EQ(table->Lines.size(), 4u);
+    EXPECT_EQ(table->TopScore(), 900);
+    EXPECT_EQ(ReadBytes(path_), BytesOf(annBobCalDee_));
+    ExpectOneLockMessage();
+
+    // The load has just told the same failure; the clearing tells it again.
+    EXPECT_FALSE(book.ClearScores());
+    EXPECT_EQ(ReadBytes(path_), BytesOf(annBobCalDee_));
+    ExpectOneLockMessage();
+
+    LetGo();
+    EXPECT_TRUE(book.ClearScores());
+    EXPECT_EQ(ReadBytes(path_), Fresh());
+    EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 TEST_F(HighScoreBookTest, AnUnusableFolderIsToldOnceAndTheNextOperationTriesAgain) {
